Two library scan tests pass without proving what their comments claim. The offset check that is meant to cover skipped entries looks only at a slot lying before them. The test for libraries beyond 32-bit offsets would also accept a scan that gives up near the start. Both should fail on such mistakes, because a wrong offset loads the wrong test body and an early stop loses tests.

The comment in the first test says that offsets follow the stored lengths without a gap for skipped entries, but the only offset compared is `table.entries[1].offset`, against `2 + 4 + 2`. That sum holds one length field, one 4-byte body and the entry's own length field, so no skipped entry is part of it. The skipped bodies lie between the second slot and the third. The check on `table.entries[5]` does concern a slot behind them, but it compares only the length. A scan that records wrong offsets from the third slot on therefore still passes these lines, as long as it finds the right names and that last length.

Suppose the recorded offset leaves out the 2-byte length fields of the two skipped entries. The third slot then gets 22 instead of 26, and the present checks accept it, because slot two is still 8 and the last length is still 3. I want the offset and length of all six slots compared. The expected offsets are 2, 8, 26, 94, 98 and 101, and the lengths are 4, 7, 66, 2, 1 and 3. This also pins the long title: its name is cut to 50 characters, while the stored body length must stay 66. Finally, the last offset plus the last length must equal `file.size()`, which guards against a mistake in my own sums.

The huge library test has a similar hole. It asks for success, a count of 0 and `file.furthest` at or below 2^31 plus `EntrySize`. These are all upper limits or values that an empty result also gives. A scan that returns true after the first entry leaves `furthest` far below 2147549185 and passes, although it never comes near the offset limit that the test is about.

A lower bound closes this. Entries are `EntrySize` bytes apart, so one of them starts within the last `EntrySize` bytes below 2^31, and a scan that runs up to the limit has to read that entry's length field. `furthest` must therefore be greater than 2147418111, and the early stop fails at once. I considered demanding the exact position of the last read, but that would tie the test to how far the reader's window reaches ahead, which is probably an internal matter of the scan. One entry of tolerance on each side is enough to tell the limit from an early end.

For the first test I prefer a small table with a loop to a single extra check on the third slot, since an error that starts at a later slot would otherwise remain hidden. The slot number goes into the failure message, so a mismatch says where the offsets first go wrong. The existing expectations for the second slot's offset and the sixth slot's length are kept as rows of that table. Both tests only gain stricter expectations, and these follow from the bytes laid out and from the entry fields, which are documented as the position of the first body byte and the length as stored.

@@ -87,10 +87,28 @@
   Scan s = scan(file, table);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(names(table), (std::vector<kit::Text>{NoName, "A", kit::Text(50, 'x'), "", NoName, "B"}));
-  // Offsets follow the stored lengths, without a gap for skipped entries.
-  EXPECT_EQ(table.entries[1].offset, 2 + 4 + 2);
-  // "B" sits in the sixth slot though it is the eighth entry; its body is 9, 1, 'B'.
-  EXPECT_EQ(table.entries[5].length, 3);
+  // An offset counts every entry before it, the skipped ones included. The length is the stored
+  // one, even where the name is cut.
+  struct Place {
+    std::int32_t offset;
+    std::uint16_t length;
+  };
+  const Place places[] = {
+      {2, 4},
+      {2 + 4 + 2, 7},
+      // The second body ends at 15; the skipped bodies of 4 and 1 bytes come next.
+      {15 + (2 + 4) + (2 + 1) + 2, 66},
+      {92 + 2, 2},
+      {96 + 2, 1},
+      // "B" sits in the sixth slot though it is the eighth entry; its body is 9, 1, 'B'.
+      {99 + 2, 3},
+  };
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(table.entries[i].offset, places[i].offset) << "slot " << i + 1;
+    EXPECT_EQ(table.entries[i].length, places[i].length) << "slot " << i + 1;
+  }
+  // The last body ends the file.
+  EXPECT_EQ(table.entries[5].offset + table.entries[5].length, static_cast<int>(file.size()));
   // The counter shows the slot being read; after skipped entries the same
   // number comes again with the share of the file passed, blanked when the
   // next slot's number is written.
@@ -277,9 +295,13 @@
   // Stopping at the offset limit is a normal end, not a read error.
   ASSERT_TRUE(scanLibrary(file, Path, table, log));
   EXPECT_EQ(table.count, 0);
+  const std::int64_t limit = std::int64_t{1} << 31;
   // The limit falls inside an entry, so one entry's length of overshoot is allowed. The file runs
   // on to 5 GiB, so its own end cannot be what stopped the scan.
-  EXPECT_LE(file.furthest, (std::int64_t{1} << 31) + HugeLibrary::EntrySize);
+  EXPECT_LE(file.furthest, limit + HugeLibrary::EntrySize);
+  // Some entry starts within the last EntrySize bytes below the limit, and a scan that gets that
+  // far has read its length field. One that gives up early has not.
+  EXPECT_GT(file.furthest, limit - HugeLibrary::EntrySize);
 }
 
 TEST(LibraryNames, ExtensionAndBareName) {
